The scheduler tests only ever give work to one component at a time, so cancelling or removal that also hit a neighbouring component on the same object would go unnoticed. Waits counted in frames, waits on a condition, and stopping routines by id or per component have no coverage. Neither do delays at time scales other than zero and one, nor the place of due work between updates and post-updates. Please cover these, and check that an unloaded scene's pending calls go away with its routines. Existing checks should stay as strict as they are.

The fixture builds one `Host` on one object, and the tests that use it post and cancel through that single component. With only one target, a check cannot tell "removes this component's calls named x" from "removes every call named x". The same holds for removal: when the whole object is destroyed, nothing is left on it that should have survived.

A concrete input shows the gap. In `CancelByNameAndAll`, `host` posts "x" at 0.1 s, "x" at 0.2 s and "y" at 0.1 s, then cancels "x". The list ends as just "y". A scheduler whose cancel compared names and ignored the target would give exactly the same list, so the present lines pass either way. Once two components both post "x" and `host` cancels its own, a correct scheduler still runs the other call and the list holds "other". The faulty one leaves the list empty, and the test fails.

I therefore want a second `Host` in the fixture, on the same object as the first. The same object matters, because `Component` separates two scopes: delayed calls and routines go when their component is removed, while routines also end when the object is deactivated. Two components on one object exercise both scopes. A second object would only show that unrelated objects do not interfere, which is the weaker statement. The extra component has no hooks of its own, so it should not disturb the tests that ignore it.

For cancelling, I let both components use the same name and check `IsInvoking` on each as well as the list of what ran. I do this once for `CancelInvoke` and once for `CancelAllInvokes`. In `CancelByNameAndAll` itself I also pin `PendingCount` at 3 before the cancel and 1 after it. That count is what tells a caller whether cancelled calls still count as pending, and the later frames alone would not reveal it.

Removal needs two cases. When the object is destroyed, the calls of both components must go, so the existing test gets a call on `other` too. When only `host` is destroyed, its call and its routine must end while those of `other` run to completion. Removal happens at the end of a frame, so I use a delay of 0.15 s, which falls due in the second frame. A shorter delay would test whether a component awaiting removal may still run its call, and that is a different question which I do not want to settle by accident.

The surviving component also gives a useful ordered list. With 0.1 s frames, its routine marks "begin" at once, its call runs in frame 2 at 0.2 s, the 0.25 s wait is over in frame 3, and the last mark comes in frame 4. Comparing the whole list of "begin", "x", "waited" and "end" is stricter than comparing its size.

Time scale is checked for delayed calls at zero and then at one, which shows that a stopped clock holds a call but not that a delay stretches or shrinks. At scale 0.5 each frame adds 0.05 s of game time, so a delay of 0.125 s is still pending at 0.10 and runs at 0.15, in the third frame. An implementation that treated the scale as a mere on/off switch would reach 0.2 s in the second frame and run the call too early. The stopped-clock lines alone would not catch that.

I choose delays that fall between frame times on purpose. The float 0.1 is slightly larger than the double tenth the backend reports, so a delay equal to a whole number of frames could land on either side of the comparison. That would pin down rounding instead of behaviour. I also change the scale while a call is pending: 0.2 s is posted at half speed, one frame gives 0.05 s, and one frame at double speed brings game time to 0.25 s. The call must run there, which shows that the new speed applies to the rest of the delay.

The other gap is the kinds of wait. `Steps` covers game seconds, real seconds and `NextFrame`, but `WaitFrames` and `WaitUntil` are part of the same interface and have no check. For frame waits I record `FrameCount` at each mark, because the numbers show an early end as plainly as a late one. Started at frame n with a wait of 5, the marks must be n, n + 5 and, after a further wait of one frame, n + 6. I repeat this at scales 1, 0.5 and 0, since counting frames should not depend on game time.

For `WaitUntil`, the documented promise is one check per frame and a resume in the first frame where the condition holds. A counter inside the condition makes that checkable: three frames with the condition false give three checks, the next frame with it true gives the fourth and resumes, and later frames add none. A condition that is already true still has to wait for the next frame, because `await_ready` always returns false.

Stopping routines has the same question of scope as cancelling. `StopRoutine` must end one of two routines on the same component, and `StopAllRoutines` must end those of its component but not those of `other`. I also keep a delayed call pending across `StopAllRoutines`, since routines and calls are cancelled by separate functions. Spent ids are worth a check as well: stopping them again must not end a routine started later, which would happen if ids were positions in a list.

The refusal test stops after the warning count. I extend it so that switching the object back on does not revive the refused routine, and so that a fresh start is then accepted with a non-zero id and no further warning. In the deactivation test, the second component's routine has to end too, because it is the object that is switched off.

The unloaded scene test looks only at a routine. A delayed call also holds a pointer to its target, so I leave one pending on the same component when the scene is replaced, and expect nothing but "begin" in the list and no pending calls. Three frames of 0.1 s are enough for a call of 0.15 s to have run if it had been kept.

Last, the engine runs due calls and then routines between the updates and the post-updates, and components may rely on that. A small component that notes its `OnUpdate` and `OnPostUpdate` lets one list show the whole order. I start the routine before posting the call, so running them in the order they were requested would give the wrong list. I let one frame pass first, so the component's first start does not matter. I considered starting the work from inside `OnUpdate`, but whether a wait begun there counts the current frame is a separate question, so I leave that out. The file comment also has to say that work belongs to the component, and `std::function` deserves its own include.

@@ -2,11 +2,14 @@
  * Runs an engine on a headless backend with a fixed frame time, so delayed calls and routines can
  * be checked by counting frames instead of waiting. Components post named calls with Invoke or
  * start coroutines with StartRoutine, and the tests note what ran in a list or as frame numbers.
- * Both kinds of work belong to the component's object and end with it. Game time follows the
- * clock's time scale and real time does not, which decides when each kind of wait is over.
+ * Both kinds of work belong to the component that asked for them: cancelling leaves the other
+ * components of the object alone, and removing the component or its object ends the work. Game
+ * time follows the clock's time scale and real time does not, which decides when each kind of
+ * timed wait is over; waits for frames or for a condition go by frames alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
   HeadlessBackend backend{0.1};
   Engine engine{backend};
   Host& host = engine.CurrentScene().CreateObject("host").AddComponent<Host>();
+  // A second component on the same object, to tell what belongs to one component from what
+  // belongs to the whole object.
+  Host& other = host.Owner().AddComponent<Host>();
   std::vector<std::string> calls;
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
@@ -57,8 +63,11 @@
   host.Invoke("x", 0.2f, [&] { calls.push_back("x2"); });
   host.Invoke("y", 0.1f, [&] { calls.push_back("y"); });
   EXPECT_TRUE(host.IsInvoking("x"));
+  EXPECT_EQ(engine.GetScheduler().PendingCount(), 3);
   host.CancelInvoke("x");
   EXPECT_FALSE(host.IsInvoking("x"));
+  EXPECT_TRUE(host.IsInvoking("y"));
+  EXPECT_EQ(engine.GetScheduler().PendingCount(), 1);
   Frames(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"y"}));
   host.Invoke("z", 0.1f, [&] { calls.push_back("z"); });
@@ -68,8 +77,30 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SchedulerTest, CancellingLeavesTheOtherComponentAlone) {
+  // Both components use the same name, so a cancel that compared names only would take both.
+  host.Invoke("x", 0.15f, [&] { calls.push_back("host"); });
+  other.Invoke("x", 0.15f, [&] { calls.push_back("other"); });
+  host.CancelInvoke("x");
+  EXPECT_FALSE(host.IsInvoking("x"));
+  EXPECT_TRUE(other.IsInvoking("x"));
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(other.IsInvoking("x")) << "a call that ran is no longer pending";
+
+  calls.clear();
+  host.Invoke("x", 0.15f, [&] { calls.push_back("host x"); });
+  host.Invoke("y", 0.15f, [&] { calls.push_back("host y"); });
+  other.Invoke("x", 0.15f, [&] { calls.push_back("other"); });
+  host.CancelAllInvokes();
+  EXPECT_EQ(engine.GetScheduler().PendingCount(), 1);
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(SchedulerTest, CallsAreDroppedWithTheirTarget) {
   host.Invoke("x", 0.15f, [&] { calls.push_back("x"); });
+  other.Invoke("y", 0.15f, [&] { calls.push_back("y"); });
   // The host is gone after this, so the test looks only at the list and the scheduler from here
   // on.
   engine.CurrentScene().Destroy(host.Owner());
@@ -88,6 +119,35 @@
   engine.GetClock().SetTimeScale(1.0f);
   // The delay did not shrink during the ten stopped frames; one frame of 0.1 s at normal speed now
   // covers the 0.05 s.
+  Frames(1);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SchedulerTest, DelaysFollowTheTimeScale) {
+  struct Case {
+    float timeScale;
+    float delay;  // never a whole number of frames, so rounding cannot decide the frame
+    int framesToWait;
+  };
+  for (const Case& c : {Case{0.5f, 0.125f, 3}, Case{1.0f, 0.25f, 3}, Case{2.0f, 0.35f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "scale=" << c.timeScale << " delay=" << c.delay);
+    calls.clear();
+    engine.GetClock().SetTimeScale(c.timeScale);
+    host.Invoke("x", c.delay, [&] { calls.push_back("x"); });
+    Frames(c.framesToWait - 1);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls.size(), 1u);
+  }
+
+  // A change of speed applies to what is left of a delay: 0.05 s pass at half speed, then 0.2 s
+  // at double speed.
+  calls.clear();
+  engine.GetClock().SetTimeScale(0.5f);
+  host.Invoke("x", 0.2f, [&] { calls.push_back("x"); });
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  engine.GetClock().SetTimeScale(2.0f);
   Frames(1);
   EXPECT_EQ(calls.size(), 1u);
 }
@@ -154,13 +214,77 @@
   }
 }
 
+// Notes the frame number at the start, after a wait of some frames and after one more frame.
+Routine CountFrames(std::vector<long long>& marks, int frames) {
+  marks.push_back(Clock::Current().FrameCount());
+  co_await WaitFrames(frames);
+  marks.push_back(Clock::Current().FrameCount());
+  co_await WaitFrames(1);
+  marks.push_back(Clock::Current().FrameCount());
+}
+
+TEST_F(SchedulerTest, FrameWaitsCountFramesWhateverTheTimeScale) {
+  for (float timeScale : {1.0f, 0.5f, 0.0f}) {
+    for (int frames : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "scale=" << timeScale << " frames=" << frames);
+      engine.GetClock().SetTimeScale(timeScale);
+      std::vector<long long> marks;
+      const long long began = engine.GetClock().FrameCount();
+      host.StartRoutine(CountFrames(marks, frames));
+      Frames(frames - 1);
+      EXPECT_EQ(marks.size(), 1u);
+      Frames(2);
+      EXPECT_EQ(marks, (std::vector<long long>{began, began + frames, began + frames + 1}));
+      EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0);
+    }
+  }
+}
+
+// Leaves its only mark once the condition holds.
+Routine AfterCondition(std::vector<std::string>& out, std::function<bool()> condition) {
+  co_await WaitUntil(condition);
+  out.push_back("met");
+}
+
+TEST_F(SchedulerTest, ConditionWaitIsCheckedOncePerFrame) {
+  // The clock stands still, since a condition does not depend on game time.
+  engine.GetClock().SetTimeScale(0.0f);
+  bool open = false;
+  int checks = 0;
+  host.StartRoutine(AfterCondition(calls, [&] {
+    ++checks;
+    return open;
+  }));
+  Frames(3);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(checks, 3);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"met"}));
+  EXPECT_EQ(checks, 4);
+  Frames(3);
+  EXPECT_EQ(checks, 4) << "a condition that was met is not checked again";
+  EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0);
+
+  // A condition that holds from the start still waits for the next frame.
+  calls.clear();
+  host.StartRoutine(AfterCondition(calls, [] { return true; }));
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(SchedulerTest, RoutineEndsWhenItsObjectIsDeactivatedOrRemoved) {
+  std::vector<std::string> otherCalls;
+  other.StartRoutine(Steps(otherCalls, false));
   host.StartRoutine(Steps(calls, false));
-  // No frame runs between switching off and on, so the routine has to end at the switch itself and
-  // not at the next frame's check.
+  // No frame runs between switching off and on, so the routines have to end at the switch itself
+  // and not at the next frame's check. The object is switched, so both components lose theirs.
   host.Owner().SetActive(false);
   host.Owner().SetActive(true);
   Frames(10);
+  EXPECT_EQ(otherCalls, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
 
   calls.clear();
@@ -179,6 +303,55 @@
   EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0);
 }
 
+TEST_F(SchedulerTest, RemovingOneComponentEndsItsWorkOnly) {
+  std::vector<std::string> otherCalls;
+  host.Invoke("x", 0.15f, [&] { calls.push_back("x"); });
+  host.StartRoutine(Steps(calls, false));
+  other.Invoke("x", 0.15f, [&] { otherCalls.push_back("x"); });
+  other.StartRoutine(Steps(otherCalls, false));
+  // Removal comes at the end of the first frame, before anything here is due.
+  engine.CurrentScene().Destroy(host);
+  Frames(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(otherCalls, (std::vector<std::string>{"begin", "x", "waited", "end"}));
+  EXPECT_EQ(engine.GetScheduler().PendingCount(), 0);
+  EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0);
+}
+
+TEST_F(SchedulerTest, StopRoutineEndsTheOneWithThatId) {
+  std::vector<std::string> kept;
+  const RoutineId stoppedId = host.StartRoutine(Steps(calls, false));
+  const RoutineId keptId = host.StartRoutine(Steps(kept, false));
+  EXPECT_NE(stoppedId, keptId);
+  Frames(1);
+  host.StopRoutine(stoppedId);
+  Frames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"begin", "waited", "end"}));
+
+  // Both ids are spent now, one stopped and one finished. Stopping them again must not reach a
+  // routine started later.
+  calls.clear();
+  host.StartRoutine(Steps(calls, false));
+  host.StopRoutine(stoppedId);
+  host.StopRoutine(keptId);
+  Frames(4);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesLeavesCallsAndTheOtherComponentAlone) {
+  std::vector<std::string> otherCalls;
+  host.StartRoutine(Steps(calls, false));
+  host.StartRoutine(Steps(calls, true));
+  host.Invoke("x", 0.15f, [&] { calls.push_back("x"); });
+  other.StartRoutine(Steps(otherCalls, false));
+  host.StopAllRoutines();
+  Frames(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "begin", "x"}));
+  EXPECT_EQ(otherCalls, (std::vector<std::string>{"begin", "waited", "end"}));
+  EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0);
+}
+
 TEST_F(SchedulerTest, RoutineOnInactiveObjectIsRefused) {
   LogCapture capture;
   host.Owner().SetActive(false);
@@ -187,11 +360,39 @@
   EXPECT_EQ(host.StartRoutine(Steps(calls, false)), 0u);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+  // The refused routine is gone for good, but the component can start a new one once its object
+  // is active again.
+  host.Owner().SetActive(true);
+  Frames(4);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_NE(host.StartRoutine(Steps(calls, false)), 0u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
 
 namespace {
+
+// Notes its per-frame hooks in the list that the calls and routines write to as well.
+struct HookNotes : Component {
+  explicit HookNotes(std::vector<std::string>& o) : out(o) {}
+  std::vector<std::string>& out;
+  void OnUpdate() override { out.push_back("update"); }
+  void OnPostUpdate() override { out.push_back("post-update"); }
+};
+
+TEST_F(SchedulerTest, DueWorkRunsBetweenUpdatesAndPostUpdates) {
+  host.Owner().AddComponent<HookNotes>(calls);
+  Frames(1);  // so the component has started before the frame that counts
+  calls.clear();
+  // The routine is started first, so running both in the order they were asked for would fail:
+  // calls go before routines.
+  host.StartRoutine(AfterCondition(calls, [] { return true; }));
+  host.Invoke("call", 0.05f, [&] { calls.push_back("call"); });
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "call", "met", "post-update"}));
+}
 
 // A component whose OnStart switches an object off, which makes the scheduler look at the
 // owners of the routines it holds.
@@ -209,8 +410,11 @@
   Host* h = engine.CurrentScene().FindComponent<Host>();
   ASSERT_NE(h, nullptr);
   h->StartRoutine(Steps(calls, false));
+  // A delayed call points at its component too; three frames would be enough for it to run.
+  h->Invoke("x", 0.15f, [&] { calls.push_back("x"); });
   engine.LoadScene(1);
   Frames(3);  // under the address sanitizer a stale owner pointer would be reported here
+  EXPECT_EQ(engine.GetScheduler().PendingCount(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
   EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0);
 }
